The X11 tests only ever start a drag on the rack. A card of the current move can also be picked up from the board, with the board as the control that holds the button, but no real pointer plays that.

Cover it with the server's pointer: a card of the move taken back into the rack, one let go over the menu bar returning to its square, and a card of an earlier move staying put. Every rack drag should also check that the drag image and the real pointer agree before the button is released.

These tests exist because events from a real server are routed differently from synthetic ones: the control on which the button goes down keeps receiving the moves and the release. Today that is exercised for one kind of source only. PressOnSlot computes its point from RackOrigin, presses there and waits for TDrag::RackCard, so the control holding the button is always a rack slot. TDragController also has BoardCard, for a held card of the move, and BoardPress, for a press on the board that lifts no card. Neither state is reached through the server's pointer.

The board is a separate widget with its own mouse signals in board pixels, so a working rack drag says little about a board drag. If the board lost its moves once the pointer crossed into the rack, or if its coordinates were mapped back wrongly, the existing rack tests would still pass. That is the gap I want to close first.

The second weakness is in how the present tests carry a card. The middle-square test waits until Overlay().PointerPos() equals the target before it releases, and the menu-bar test compares the real pointer with the clamped corner. The exchange test does neither: it moves the pointer to slot 1 and sends mouseup at once. The Joker test also moves to the middle square without confirming that the drag has followed. A drag image that lags or stops would therefore show up in only some of them.

Copying the press and release steps into each new test would make that unevenness worse. I prefer to split the gesture into its natural steps. PressAt takes a screen point and the TDrag the press must start, and PressOnSlot and PressOnSquare only work out the point. CarryTo moves the held card and checks where it is, and LetGoAt carries it, releases the button and checks that the drag is over.

Each step runs through Checked and returns a bool, as PressOnSlot already does. This matters because a QVERIFY inside a helper returns from that helper alone. LetGoAt therefore wraps its call of CarryTo in QVERIFY, and the tests wrap LetGoAt in turn, so a failed move stops the test before the button is released on a wrong position.

CarryTo must serve targets inside the allowed area as well as targets outside it. Comparing the pointer with the requested point would fail for the menu-bar case, where the pointer is meant to be stopped. I compare with ClampToRect(to, Overlay().PointerRect()) instead. For a point inside the rectangle this is the point itself, so the middle-square check is as strict as before.

Take a drag area whose top-left corner is at (100, 50) on the screen, and a card grabbed at DefaultGrab(), which is (10, 12). For the picture to stay inside, the pointer may go no further up and left than (110, 62). A request for (0, 0) must then leave both the overlay's position and QCursor::pos() at (110, 62), with the picture's corner at (100, 50). The present menu-bar test expects the same real pointer position, but it does not compare the overlay's position with it; CarryTo compares both.

The exchange test shows the difference for an ordinary target. Under the present lines, a drag from slot 7 to slot 1 goes straight from PointerTo to mouseup, and only the two rack tags are compared. With LetGoAt, the overlay and the real pointer must both have reached RackOrigin(1) + DefaultGrab() first. After the release, the controller must be at None, with the overlay and the confinement both inactive. The tag comparisons stay as they are.

The Joker test takes only the carrying step. Its release opens the card picker, which is answered from inside its own event loop, and a helper that waits for the drag to end would be spinning its own wait around that loop. I leave that release where it is and replace just the unconfirmed move.

For the board drags I need a card of the current move, and a card set up through the fixture counts as one of an earlier move. The tests therefore first drag the 9D from slot 2 onto square (6, 6), which the middle-square test already shows to be accepted. Moving the card on to another square would depend on the placement rules for a first move, so I send it back to the rack or let it go where nothing takes it.

In the first of these tests, pressing on the square must give BoardCard, and the game must report the 9D as lifted. Dropping it with its picture over slot 2, the slot it came from, must put the 9D there again and leave square (6, 6) as it was before anything was laid. I read that bare value at the start rather than assume how an empty square is represented. No "whoops.wav" may sound. In the second test the card is let go at the clamped corner over the menu bar. It must lie on (6, 6) again, slot 2 must stay empty, and exactly one refusal must be heard.

The third test guards the opposite mistake, where a press on the board lifts something it should not. The 7H is set up as a card of an earlier move, so the press must give BoardPress with no drag image. The pointer then moves to (4, 4) with the button down and lets go there, and the 7H must still be on (6, 6). LetGoAt does not fit here, because there is no held picture to compare, so this test sends its own mouseup.

One timing risk deserves thought: a second press soon after the first could be taken for a double-click. Qt forgets the earlier press once the pointer has moved well away from it, and the drag from the rack to (6, 6) is such a move, so the press on the board should arrive as a plain press. CarryTo helps here too, since it waits until the application has processed that move. Everything else rests on fixture and controller functions that already exist, so nothing outside the tests has to change.

@@ -37,15 +37,47 @@
     Q_OBJECT
 
 private:
-    // Presses on rack slot `slot` at the default grab point, with the server's pointer.
-    [[nodiscard]] bool PressOnSlot(int slot)
+    // Presses at `grab` with the server's pointer; the press must start `drag`.
+    [[nodiscard]] bool PressAt(QPoint grab, TDragController::TDrag drag)
     {
         return tarnwick::test::Checked([&] {
-            const QPoint grab = f.RackOrigin(slot) + DefaultGrab();
             QVERIFY(PointerTo(grab));
             QTRY_COMPARE(QCursor::pos(), grab);
             QVERIFY(Button("mousedown"));
-            QTRY_COMPARE(f.Drag().Current(), TDragController::TDrag::RackCard);
+            QTRY_COMPARE(f.Drag().Current(), drag);
+        });
+    }
+    // Presses on rack slot `slot` at the default grab point.
+    [[nodiscard]] bool PressOnSlot(int slot)
+    {
+        return PressAt(f.RackOrigin(slot) + DefaultGrab(), TDragController::TDrag::RackCard);
+    }
+    // Presses on the picture of square (col, row) at the default grab point.
+    [[nodiscard]] bool PressOnSquare(int col, int row, TDragController::TDrag drag)
+    {
+        return PressAt(f.SquareOrigin(col, row) + DefaultGrab(), drag);
+    }
+    // Carries the held card to `to`, or as near as the drag lets the pointer go:
+    // the drag image and the real pointer must both end up there.
+    [[nodiscard]] bool CarryTo(QPoint to)
+    {
+        return tarnwick::test::Checked([&] {
+            const QPoint held = ClampToRect(to, f.Overlay().PointerRect());
+            QVERIFY(PointerTo(to));
+            QTRY_COMPARE(f.Overlay().PointerPos(), held);
+            QTRY_COMPARE(QCursor::pos(), held);
+            QVERIFY(f.W->rect().contains(f.Overlay().PictureRect()));
+        });
+    }
+    // Carries the held card to `to` and lets go: the drag must be over, the pointer free.
+    [[nodiscard]] bool LetGoAt(QPoint to)
+    {
+        return tarnwick::test::Checked([&] {
+            QVERIFY(CarryTo(to));
+            QVERIFY(Button("mouseup"));
+            QTRY_COMPARE(f.Drag().Current(), TDragController::TDrag::None);
+            QVERIFY(!f.Overlay().IsActive());
+            QVERIFY(!f.Drag().Confinement()->IsActive());
         });
     }
 
@@ -72,11 +104,8 @@
     void rack_card_dragged_onto_the_middle_square()
     {
         QVERIFY(PressOnSlot(2));
-        QVERIFY(PointerTo(f.SquareOrigin(4, 4) + DefaultGrab()));
-        const QPoint over = f.SquareOrigin(6, 6) + DefaultGrab();
-        QVERIFY(PointerTo(over));
-        QTRY_COMPARE(f.Overlay().PointerPos(), over);
-        QVERIFY(Button("mouseup"));
+        QVERIFY(CarryTo(f.SquareOrigin(4, 4) + DefaultGrab()));
+        QVERIFY(LetGoAt(f.SquareOrigin(6, 6) + DefaultGrab()));
         QTRY_COMPARE(f.At(6, 6), Card("9D"));
         QCOMPARE(f.Tag(2), RackEmptyTag);
         QVERIFY(!f.Drag().Confinement()->IsActive());
@@ -85,13 +114,7 @@
     void pointer_is_held_inside_the_window_while_a_card_is_held()
     {
         QVERIFY(PressOnSlot(5));
-        const QRect held = f.Overlay().PointerRect();
-        QVERIFY(PointerTo({0, 0}));
-        QTRY_COMPARE(QCursor::pos(), ClampToRect({0, 0}, held));
-        QVERIFY(f.W->rect().contains(f.Overlay().PictureRect()));
-
-        QVERIFY(Button("mouseup"));
-        QTRY_COMPARE(f.Drag().Current(), TDragController::TDrag::None);
+        QVERIFY(LetGoAt({0, 0}));
         // Let go over the menu bar: nothing takes the card.
         QCOMPARE(f.Tag(5), Code("5S"));
         QCOMPARE(f.Whoops(), 1);
@@ -102,8 +125,7 @@
     void rack_cards_are_exchanged()
     {
         QVERIFY(PressOnSlot(7));
-        QVERIFY(PointerTo(f.RackOrigin(1) + DefaultGrab()));
-        QVERIFY(Button("mouseup"));
+        QVERIFY(LetGoAt(f.RackOrigin(1) + DefaultGrab()));
         QTRY_COMPARE(f.Tag(1), Code("QC"));
         QCOMPARE(f.Tag(7), Code("9C"));
     }
@@ -111,7 +133,7 @@
     void joker_is_answered_in_the_picker_by_a_real_click()
     {
         QVERIFY(PressOnSlot(4));
-        QVERIFY(PointerTo(f.SquareOrigin(6, 6) + DefaultGrab()));
+        QVERIFY(CarryTo(f.SquareOrigin(6, 6) + DefaultGrab()));
         bool bClicked = false;
         // Answered from inside the picker's own loop, once it is up.
         f.Dialogs.OnCardPicker = [&](TPickCardForm& picker) {
@@ -134,6 +156,42 @@
         QVERIFY(f.Game().Board().JokerSlots[6][6]);
         QCOMPARE(f.Tag(4), RackEmptyTag);
     }
+
+    void card_of_the_move_is_taken_back_into_the_rack()
+    {
+        const TPlayingCard bare = f.At(6, 6);
+        QVERIFY(PressOnSlot(2));
+        QVERIFY(LetGoAt(f.SquareOrigin(6, 6) + DefaultGrab()));
+        QVERIFY(PressOnSquare(6, 6, TDragController::TDrag::BoardCard));
+        QVERIFY(f.Game().HasLiftedCard());
+        QCOMPARE(f.Game().LiftedCard(), Card("9D"));
+        QVERIFY(LetGoAt(f.RackOrigin(2) + DefaultGrab()));
+        QCOMPARE(f.Tag(2), Code("9D"));
+        QCOMPARE(f.At(6, 6), bare);
+        QCOMPARE(f.Whoops(), 0);
+    }
+
+    void card_of_the_move_let_go_over_the_menu_bar_returns_to_its_square()
+    {
+        QVERIFY(PressOnSlot(2));
+        QVERIFY(LetGoAt(f.SquareOrigin(6, 6) + DefaultGrab()));
+        QVERIFY(PressOnSquare(6, 6, TDragController::TDrag::BoardCard));
+        QVERIFY(LetGoAt({0, 0}));
+        QCOMPARE(f.At(6, 6), Card("9D"));
+        QCOMPARE(f.Tag(2), RackEmptyTag);
+        QCOMPARE(f.Whoops(), 1);
+    }
+
+    void card_of_an_earlier_move_stays_on_its_square()
+    {
+        QVERIFY(f.BoardCard(6, 6, "7H"));
+        QVERIFY(PressOnSquare(6, 6, TDragController::TDrag::BoardPress));
+        QVERIFY(!f.Overlay().IsActive());
+        QVERIFY(PointerTo(f.SquareOrigin(4, 4) + DefaultGrab()));
+        QVERIFY(Button("mouseup"));
+        QTRY_COMPARE(f.Drag().Current(), TDragController::TDrag::None);
+        QCOMPARE(f.At(6, 6), Card("7H"));
+    }
 };
 
 QTEST_MAIN(RealPointerX11Test)
